`--history ID` prints a period's table and verdict the same way whether the figures come from the recorded probes or from stored totals, which are only approximate. It also says nothing about probes whose outcome was never known. A reader can therefore take rough figures for exact ones.

When a printed period has approximate figures, tell the user so and why. When it has probes without a known outcome, say how many. These remarks belong on the error stream, marked as notes, in every format. The report on standard output and the exit status must stay as they are.

At the end of `runHistory`, the code builds a `PeriodReport` called `p`, makes a writer for the chosen format, passes both to `period::writePeriod` and returns 0 or 1 from `p.reached`. Apart from the hand-over to `writePeriod`, that stretch reads only `reached` from `p`. Two other fields carry information the user needs: `exact`, which is false when the period was read from roll-ups, and `unsettled`, which counts probes kept as sent whose fate is not known.

`writePeriod` is declared as sending a start, one row per hop, a verdict and a finish through the report's own writers. None of the records it passes has a member for `exact` or `unsettled`, so I infer that both facts are dropped on the way. The need is real, because the declaration of `PeriodReport` itself says that the table's cycle accounting is approximated when `exact` is false.

I see two places where the remarks could go. One is the report on `out`, but a sentence after a JSON document or among CSV rows would break whatever parses them, and new fields would have to be declared in the writers. The other is `err`, which `writeError` already serves with `sonarello: MESSAGE` lines. I choose `err`, because it works alike for text, JSON and CSV and leaves the bytes on `out` alone.

A remark must not look like a failure, though. A small `writeNote` puts `note: ` before the message and passes it to `writeError`, so the line keeps the program's prefix and local encoding. The return statement still depends on `p.reached` alone, so a script that checks the status gets the same answer as today.

Saying only that the figures are approximate would leave the user stuck, so the note also gives the cause. The reader takes a period from the probes when it is no longer than `exactSpanMs()` and the probes are kept from its start. I test the length first, on `p.toMs - p.fromMs`, because `p` holds the period after it is bounded by the recording. If the length is within the limit, `oldestMs` for the probes tells whether any are kept and from when. From that note the user can judge whether a shorter or later period would be exact.

Take a period of three hours with the default span of one hour, where `p.exact` is false and rows exist. Under the present lines the user gets the table and nothing on `err`. With the change, the same table is followed on `err` by one line beginning `sonarello: note: The figures are read from stored totals and may be approximate`, which goes on to say that the period is longer than the span. The span's wording comes from `period::durationText`, which the list already uses for durations.

The time in the other cause needs care. `localIso` prints whole seconds, so an oldest probe at 09:15:02.125 would be shown as 09:15:02. A user who typed that back to `--from` would start 125 ms before the first kept probe and could get the same note again. I therefore round up to the next whole second, which gives 09:15:03. In milliseconds, 1125 becomes 2000, while 2000 stays 2000. The printed time is then one from which the probes really are kept.

A recording may also have nothing in the chosen period. Then `p.hops` is empty, there are no figures to qualify, and a note about approximation would only confuse, so I leave it out. When `oldestMs` returns -1, no probe of the recording is kept at all, and the note says that instead of printing a time computed from -1.

The note on unsettled probes is independent of the first, so a period can produce both. With `p.unsettled` at 3 it says that 3 probes have no known outcome and count as neither answered nor lost; with 1 it uses the singular; with 0 it does not appear. A watch that is still running can have probes in flight, so the text names that case as well as a recording process that died. Calling these probes lost would contradict the reader, which counts them apart.

Tests should pin down that an exact period with every probe settled leaves `err` empty, and that a period over the span gives exactly one note while `out` and the status match what they are today. A short period whose probes are partly gone should name the rounded-up time, and one with none kept should say so. Unsettled counts of 1 and of several deserve a case each, and one of these runs should use JSON to show that `out` still parses. Any existing test that expects an empty `err` for such periods still has to be checked.

@@ -4,7 +4,9 @@
  * an aligned text table, a JSON object or CSV, chosen by --format. With an ID, the recording is
  * looked up and its period is set, by default from its start to just past its end (or now). --from
  * and --to may move either end, an empty period is refused, and the period report goes through the
- * same report writers a watch's report uses.
+ * same report writers a watch's report uses. What those writers have no place for, that the figures
+ * come from stored totals or that some probes have no known outcome, follows as notes on the error
+ * stream, so the report itself stays clean for whatever parses it.
  */
 #include "cli/HistoryMode.h"
 
@@ -32,6 +34,12 @@
 
 void writeError(QIODevice& err, const QString& message) {
   err.write((QStringLiteral("sonarello: ") + message + QLatin1Char('\n')).toLocal8Bit());
+}
+
+// A remark on a report that was printed all the same: it goes where the errors go, marked as a
+// note, and does not change the exit status.
+void writeNote(QIODevice& err, const QString& message) {
+  writeError(err, QStringLiteral("note: ") + message);
 }
 
 // Local time with its offset, which --from and --to take back.
@@ -165,6 +173,44 @@
   out.write(text.toUtf8());
 }
 
+// What a period's report leaves unsaid about its figures: that they may be approximate, and why,
+// and how many probes count nowhere. Empty for a period read from settled probes alone.
+QStringList periodNotes(const history::HistoryReader& reader, qint64 recording,
+                        const period::PeriodReport& p) {
+  QStringList notes;
+  // Without a hop there are no figures to qualify.
+  if (!p.exact && !p.hops.isEmpty()) {
+    const qint64 oldestMs = reader.oldestMs(history::HopFigures::Source::Probes, recording);
+    QString why;
+    if (p.toMs - p.fromMs > reader.exactSpanMs()) {
+      why = QStringLiteral("the period is longer than %1")
+                .arg(period::durationText(reader.exactSpanMs()));
+    } else if (oldestMs < 0) {
+      why = QStringLiteral("the recording's single probes are not kept any more");
+    } else {
+      // localIso prints whole seconds. Rounding up keeps the printed time, typed back to --from,
+      // from falling just before the oldest probe.
+      why = QStringLiteral("single probes are kept only from %1 on")
+                .arg(localIso((oldestMs + 999) / 1000 * 1000));
+    }
+    notes << QStringLiteral(
+                 "The figures are read from stored totals and may be approximate, because %1.")
+                 .arg(why);
+  }
+  // Probes still in flight, or whose recording process died within their timeout.
+  if (p.unsettled > 0) {
+    notes << (p.unsettled == 1
+                  ? QStringLiteral("1 probe has no known outcome (still in flight, or the "
+                                   "recording process died) and counts as neither answered nor "
+                                   "lost.")
+                  : QStringLiteral("%1 probes have no known outcome (still in flight, or the "
+                                   "recording process died) and count as neither answered nor "
+                                   "lost.")
+                        .arg(p.unsettled));
+  }
+  return notes;
+}
+
 }  // namespace
 
 int runHistory(const CommandLine& cl, const QString& historyPath, qint64 nowMs, QIODevice& out,
@@ -240,6 +286,8 @@
   const period::PeriodReport p = period::periodReport(reader, *cl.recording, fromMs, toMs);
   const std::unique_ptr<report::ReportWriter> writer = report::makeReportWriter(cl.format, out);
   period::writePeriod(p, *writer);
+  // On err in every format, so that JSON and CSV on out hold the report alone.
+  for (const QString& note : periodNotes(reader, *cl.recording, p)) writeNote(err, note);
   // The status is 1 when the target did not answer within the period.
   return p.reached ? 0 : 1;
 }
